The macro drop tests check where the reference point lands and how dropped pads are grouped and selected. They say nothing about the outline shown while a macro is dragged, about a macro that holds a track, or about undoing a drop and then redoing it. A regression in any of these would go unnoticed, although users see all three directly. Please extend the tests to cover them, including what an empty macro and a new drop each do to a drop that was undone. The existing checks must stay as strict as they are.

The header comment of this test file names two subjects: where a macro lands, and each drop becoming one new group of selected copies with an undo snapshot. That leaves out the figure shown during the drag, and it mentions the snapshot only as something that gets recorded. Whether the snapshot actually brings the board back is a different question, and it is the one a user cares about.

The macros in the two group tests are also narrow. Both are built from the same two round pads on C2, at {0, 0} and {254, 0}. A pad has its centre in X and Y, but a track has its vertices in Points. A drop that shifted X and Y and forgot Points would therefore get through these pad macros, while a real macro with tracks would land with its copper left behind at the origin.

The track case makes this concrete. I take a track with points {0, 0} and {254, 100} and drop it at {1000, -500}. The copy must have the points {1000, -500} and {1254, -400}. With the present pad macros no such value is ever compared. I give the second point a non-zero y on purpose, so that both coordinates have an offset of their own to preserve. The test also compares the macro's own points afterwards, because the library panel's list must survive a drop and be usable for the next one.

For the drag outline, MacroDragFeedback returns an EditorFeedback, in which ghost together with block means that the block being placed is shown, displaced by delta. The outline is only honest if that displacement equals the offset that DropMacro applies. So for {1000, -500} I expect both flags to be set and delta to be exactly {1000, -500}. I check these fields rather than compare a whole EditorFeedback, since the other figures are not what this test is about.

Undo needs a round trip rather than a count of snapshots. I start with one pad at {50, 60} and drop the two-pad macro at {1000, -500}, which gives three elements. Undo must leave one element with X equal to 50, and Redo must bring back three, with the last at X 1254. A snapshot taken too late, after the copies are appended, would still make the undo list one entry longer, but Undo would then leave three elements and the size check would fail.

The redo list is the subtle part. Recording a snapshot empties it, so a real drop after an undo must leave nothing to redo, whereas an empty macro changes nothing and must therefore keep the undone drop available. I put both into the same test. After the first Undo, an empty drop returns 1, the size of the list, and Redo still succeeds. After the second Undo, a drop at {2000, -500} also returns 1, this time as the index of its first copy, and Redo then returns false. The return value is the same in both cases, so only the redo step tells them apart.

I could assert on the lengths of UndoList and RedoList after each step instead. I prefer to go through UndoRecorder::Undo and UndoRecorder::Redo, because they express what the user gets and do not tie this test to how the two lists are kept. The sizes that guard later indexing are ASSERT checks, so that a failure stops the test instead of reading past the end of Elements.

The undo test needs the same two pads as the two group tests, and a third copy of that initialiser would be one too many. I move it into a small function, TwoPadMacro, in the anonymous namespace. It returns loose pads, and each group test keeps its own AddGroup calls, since the grouping is what distinguishes them. Each call returns a fresh list, so the macros those tests get have the same pads in the same order as today, and their expectations are unaffected.

I leave two cases out of these tests. One is dragging on a board whose size is not a multiple of the grid step: whether clamping or snapping wins there is a question for MacroDropPoint, not for the drop. The other is connections between the macro's pads. They are probably remapped to the copies, but that still has to be checked before a test states it. The header comment gains the outline and the undoing and redoing of a drop, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
-// Dropping a macro: where it lands, and each drop becoming one new group of
-// selected copies with an undo snapshot.
+// Dropping a macro: where it lands, the outline shown while it is dragged,
+// each drop becoming one new group of selected copies with an undo snapshot,
+// and undoing and redoing a drop.
 #include "editor/macro_drop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace veltrica {
 namespace {
+
+// Two loose pads on C2, the first at the macro's reference point.
+ElementList TwoPadMacro() {
+  return {NewPad({0, 0}, layer::C2, pad_shape::Round, 30, 80),
+          NewPad({254, 0}, layer::C2, pad_shape::Round, 30, 80)};
+}
 
 TEST(MacroDropTest, DropPointSnapsToTheGridAndStaysOnTheBoard) {
   TBoardRecord r;
@@ -37,8 +44,7 @@
   board.Elements.push_back(old);
 
   // A macro holding a group of its own plus a loose element.
-  ElementList macro = {NewPad({0, 0}, layer::C2, pad_shape::Round, 30, 80),
-                       NewPad({254, 0}, layer::C2, pad_shape::Round, 30, 80)};
+  ElementList macro = TwoPadMacro();
   AddGroup(macro[0], 1);
   const UndoRecorder undo;
   EXPECT_EQ(DropMacro(board, macro, {1000, -500}, undo), 1u);
@@ -69,8 +75,7 @@
 
 TEST(MacroDropTest, AMacroAlreadyOneGroupGetsNoExtraLevel) {
   Board board;
-  ElementList macro = {NewPad({0, 0}, layer::C2, pad_shape::Round, 30, 80),
-                       NewPad({254, 0}, layer::C2, pad_shape::Round, 30, 80)};
+  ElementList macro = TwoPadMacro();
   AddGroup(macro[0], 1);
   AddGroup(macro[1], 1);
   DropMacro(board, macro, {0, 0}, UndoRecorder());
@@ -78,5 +83,45 @@
   EXPECT_EQ(board.Elements[0].Groups, board.Elements[1].Groups);
 }
 
+TEST(MacroDropTest, DragOutlineIsTheBlockAtTheDropPoint) {
+  const FloatPoint at = {1000, -500};
+  const EditorFeedback f = MacroDragFeedback(at);
+  EXPECT_TRUE(f.ghost);
+  EXPECT_TRUE(f.block);
+  EXPECT_EQ(f.delta.x, at.x);
+  EXPECT_EQ(f.delta.y, at.y);
+}
+
+TEST(MacroDropTest, ATrackMovesWithItsPoints) {
+  Board board;
+  ElementList macro = {NewTrack(40, layer::C2)};
+  AppendPoint(macro[0], 0, 0);
+  AppendPoint(macro[0], 254, 100);
+  DropMacro(board, macro, {1000, -500}, UndoRecorder());
+  ASSERT_EQ(board.Elements.size(), 1u);
+  const std::vector<FloatPoint> moved = {{1000, -500}, {1254, -400}};
+  EXPECT_EQ(board.Elements[0].Points, moved);
+  const std::vector<FloatPoint> kept = {{0, 0}, {254, 100}};
+  EXPECT_EQ(macro[0].Points, kept);
+}
+
+TEST(MacroDropTest, ADropCanBeUndoneAndRedone) {
+  Board board;
+  board.Elements.push_back(NewPad({50, 60}, layer::C1, pad_shape::Round, 30, 80));
+  const UndoRecorder undo;
+  DropMacro(board, TwoPadMacro(), {1000, -500}, undo);
+  ASSERT_TRUE(UndoRecorder::Undo(board));
+  ASSERT_EQ(board.Elements.size(), 1u);
+  EXPECT_EQ(board.Elements[0].X, 50);
+  // An empty macro keeps the undone drop redoable; a real drop discards it.
+  EXPECT_EQ(DropMacro(board, {}, {0, 0}, undo), 1u);
+  ASSERT_TRUE(UndoRecorder::Redo(board));
+  ASSERT_EQ(board.Elements.size(), 3u);
+  EXPECT_EQ(board.Elements[2].X, 1254);
+  ASSERT_TRUE(UndoRecorder::Undo(board));
+  EXPECT_EQ(DropMacro(board, TwoPadMacro(), {2000, -500}, undo), 1u);
+  EXPECT_FALSE(UndoRecorder::Redo(board));
+}
+
 }  // namespace
 }  // namespace veltrica
